When a mapping lookup or entry-listing test fails, its output should point to the fault, and some checks on refused calls are too weak for that. The tests that try handles standing on no mapping do not say which handle broke. The test for a key whose own value is missing accepts any single log line, whatever its priority or text. Also cover a lookup that fails while the handle is its own output, an empty scalar asked for a key, a pair missing both nodes in an entry listing, and earlier list contents surviving a listing that breaks off.

The two tests for handles that stand on no mapping loop over an initializer list of handles, one for GetSubKvs and one for GetArray. Neither loop says which handle it is on. If `EXPECT_FALSE(handle.GetSubKvs("a", sub))` fails, the output shows the expression and the line, and both are the same for a sequence, a scalar and a default handle. Whoever reads the failure has to rerun the loop by hand to learn which kind of node is no longer refused.

The other loops that I touch iterate over YAML text, and there `SCOPED_TRACE(yaml)` already solves this, because the input is its own label. A KvsTypeYaml has no such text. Its key and string do not help either: a root sequence and a default handle both give an empty key and an empty string. The label therefore has to travel beside the handle, and a pair of a string and a handle is enough for that.

I put these pairs into one fixture helper, `NotMappings()`, rather than writing a labelled list in each test. The two lists are nearly the same today, but the GetArray one includes `Load("''")` and the GetSubKvs one does not. With one source, an empty scalar is also asked for a key. The header documents that every handle that is not on a mapping gets false, an untouched output and a warning, so this fourth handle has to satisfy the checks that the other three already satisfy. The helper returns a vector by value, and the range-based for keeps that temporary alive for the whole loop.

The weakest check is the one for a key whose own value is missing. For `{a: GONE}` and the key "a", it compares only `log_.Take().size()` with 1U. Suppose GetSubKvs wrongly logged a single LOG_WARNING saying that the type is not map. The present check would accept it, although that message sends the user looking for the wrong problem. A wrong name inside the message would pass as well.

The header states what belongs there: a pair without its nodes gives LOG_ERR with the arguments "YAMLPARSE", "GetSubKvs" and 228, followed by the name. So for this input I expect exactly one line, LOG_ERR with " [YAMLPARSE][GetSubKvs 228] Get sub yaml of a failed, node ptr is nullptr". Comparing the whole vector still requires the count to be one, so the old check is contained in the new one. When it fails, the output shows the priority and text of the line that was really logged instead of a bare number. The comment beside it speaks only of one line, so it has to say which line is meant.

The next gap concerns a handle that is both source and output. The header allows `sub` to be this handle and promises that a failed lookup leaves `sub` untouched. The two promises together matter most in code that walks down a file with a single handle: if a failed step changed the handle, the caller would lose its place. The test just before the place where I add this one ends on a handle that has reached "deep" under the key "c", so it covers a walk that succeeds.

I add a test that starts from the value of "top" and looks for "b" with the handle as its own output. In `top: {a: 1}` the key is simply absent, and in `top: {a: 1, x: GONE}` the search runs into a pair without its value. In both cases the call must return false, GetKey() must still give "top", and a lookup of "a" must still read "1". The key alone would not be enough, since an implementation could keep the key and lose the node, so I check both. I leave the log lines out here, because this test is about the handle's position.

The last place is the listing that breaks off at a damaged pair. It starts from an empty vector, so it shows that "a" and "b" remain, but it cannot show that entries which were there before the call remain too. An implementation that cleared the list before filling it would still pass. If the vector starts with `Marked()`, the expected result becomes "marked", "a" and "b" in that order, with their texts "untouched", "1" and "2".

That loop also tries a missing key and a missing value, but not both in one pair. I add `{a: 1, b: 2, GONE: GONE, c: 4}`. GetArray should stop at that pair just as it does at the other two, and the checks on the captured lines that follow in the loop apply to it unchanged. An implementation that reported the key and the value separately would be caught there.

All of these expectations come from the documented behaviour of GetSubKvs and GetArray, so I expect the library to satisfy them as it stands. Two existing comments need attention besides the one on the missing value: the one that lists the kinds of handle in the GetSubKvs loop must mention the empty scalar, and the one on the interrupted listing must mention the entry that was there first. The remark in the GetArray loop that an empty scalar is also refused stays true.

@@ -36,6 +36,16 @@
 
     // A handle that is easily told from any other.
     static KvsTypeYaml Marked() { return At(Load("marked: untouched\n"), "marked"); }
+
+    // Handles that stand on no mapping. Each comes with a name for SCOPED_TRACE, because a handle
+    // cannot tell by itself what it stands on.
+    static std::vector<std::pair<std::string, KvsTypeYaml>> NotMappings()
+    {
+        return {{"a sequence", Load("[a]")},
+                {"a scalar", Load("a")},
+                {"an empty scalar", Load("''")},
+                {"a default handle", KvsTypeYaml()}};
+    }
 
     // A handle that still reads "marked"/"untouched" shows that a failed call did not write its
     // output.
@@ -120,9 +130,10 @@
 
 TEST_F(MappingsTest, LookingForAKeyInSomethingElseIsWarnedOf)
 {
-    // A sequence, a scalar and a default handle are none of them a mapping. Each is warned of
-    // once, and the output is left unchanged.
-    for (const KvsTypeYaml& handle : {Load("[a]"), Load("a"), KvsTypeYaml()}) {
+    // A sequence, a scalar, an empty scalar and a default handle are none of them a mapping. Each
+    // is warned of once, and the output is left unchanged.
+    for (const auto& [kind, handle] : NotMappings()) {
+        SCOPED_TRACE(kind);
         KvsTypeYaml sub = Marked();
 
         EXPECT_FALSE(handle.GetSubKvs("a", sub));
@@ -150,6 +161,23 @@
     EXPECT_EQ(handle.GetKey(), "c");
 }
 
+TEST_F(MappingsTest, AHandleThatFailsToMoveItselfDownStaysWhereItIs)
+{
+    const MissingNodes missing("GONE");
+    // The key "b" is absent from the first mapping. In the second one the search ends at the pair
+    // whose value is GONE.
+    for (const char* yaml : {"top: {a: 1}", "top: {a: 1, x: GONE}"}) {
+        SCOPED_TRACE(yaml);
+        KvsTypeYaml handle = At(Load(yaml), "top");
+
+        EXPECT_FALSE(handle.GetSubKvs("b", handle));
+
+        // Both the key and the node must be the old ones, so "a" can still be found.
+        EXPECT_EQ(handle.GetKey(), "top");
+        EXPECT_EQ(At(handle, "a").GetString(), "1");
+    }
+}
+
 TEST_F(MappingsTest, APairWithoutItsNodesEndsTheSearchForAKeyBehindIt)
 {
     const MissingNodes missing("GONE");
@@ -186,12 +214,14 @@
     const MissingNodes missing("GONE");
     KvsTypeYaml sub = Marked();
 
-    // The key matches, but its value is GONE. This logs one line and still leaves the output
-    // unchanged.
+    // The key matches, but its value is GONE. This logs one error that names the key, and still
+    // leaves the output unchanged.
     EXPECT_FALSE(Load("{a: GONE}").GetSubKvs("a", sub));
 
     ExpectMarked(sub);
-    EXPECT_EQ(log_.Take().size(), 1U);
+    EXPECT_EQ(
+        log_.Take(),
+        Lines({{LOG_ERR, " [YAMLPARSE][GetSubKvs 228] Get sub yaml of a failed, node ptr is nullptr"}}));
 }
 
 TEST_F(MappingsTest, TheEntriesOfAMappingComeInTheFilesOrderRepeatedKeysIncluded)
@@ -249,7 +279,8 @@
 {
     // An empty scalar is also refused. The list keeps its single Marked entry, so nothing was
     // appended or cleared.
-    for (const KvsTypeYaml& handle : {Load("[a]"), Load("a"), Load("''"), KvsTypeYaml()}) {
+    for (const auto& [kind, handle] : NotMappings()) {
+        SCOPED_TRACE(kind);
         std::vector<KvsTypeYaml> entries = {Marked()};
 
         EXPECT_FALSE(handle.GetArray(entries));
@@ -266,16 +297,18 @@
 TEST_F(MappingsTest, APairWithoutItsNodesEndsTheListAndKeepsWhatCameBefore)
 {
     const MissingNodes missing("GONE");
-    // The entries before the GONE pair stay in the list, "c" is never reached, and the call
-    // returns false.
-    for (const char* yaml : {"{a: 1, b: 2, GONE: 3, c: 4}", "{a: 1, b: 2, x: GONE, c: 4}"}) {
+    // What the list held before the call and the entries before the GONE pair stay in it, "c" is
+    // never reached, and the call returns false.
+    for (const char* yaml : {"{a: 1, b: 2, GONE: 3, c: 4}",
+                             "{a: 1, b: 2, x: GONE, c: 4}",
+                             "{a: 1, b: 2, GONE: GONE, c: 4}"}) {
         SCOPED_TRACE(yaml);
         const KvsTypeYaml root = Load(yaml);
-        std::vector<KvsTypeYaml> entries;
+        std::vector<KvsTypeYaml> entries = {Marked()};
 
         EXPECT_FALSE(root.GetArray(entries));
 
-        EXPECT_EQ(PairsOf(entries), Pairs({{"a", "1"}, {"b", "2"}}));
+        EXPECT_EQ(PairsOf(entries), Pairs({{"marked", "untouched"}, {"a", "1"}, {"b", "2"}}));
         const Lines lines = log_.Take();
         ASSERT_EQ(
             lines,
